The equipment, job description and advisor steps of the interview end the same way whether the user finishes the list or presses ESC in one of its entries, and the closing save question does not say what became of the plan. The interview needs both answers to decide whether to go on, and the definitions do not match what it expects. Each of the three steps should report whether it was completed or abandoned with ESC, and the save question should report whether the user declined, the plan was saved, or the save failed or was left.

The three list steps are void functions. In `equipment_step`, a false result from `list_count` or `equipment_item` leads to a bare `return`, while a finished list falls off the end of the function. The caller receives nothing in either case. `jobs_step` and `advisors_step` behave the same way. The information does exist inside each function, because the helpers already return false on ESC, but the step drops it at its last return.

`save_question` has a similar gap with three outcomes. It reads a key, calls `save_plan` on Y, clears the page and returns void. A declined save, a completed save and a failed save therefore look identical to the caller. The interview declares these steps as `bool` and the question as `SaveAnswer`, and it stores the result of `save_question` in a `SaveAnswer`, so the void definitions also contradict the interface they are meant to implement.

For the steps I return false where the code now returns early, and true after the flags are put back to 0. This keeps the convention of the helpers, where false means that the entry was abandoned. The alternative is to let the interview inspect `abort_requested` after each step, but that makes every caller depend on a global that other entries and dialogs also set. A return value ties the answer to the step that has just run.

For the save question I do need `abort_requested`, because the call to `save_plan` is a plain statement here and I do not want to assume that it returns a usable result. The flag is documented as being set by failed plan-file dialogs as well as by ESC. I clear it just before `save_plan` and read it straight afterwards, so a value left over from earlier cannot turn a good save into `not_saved`. I leave the flag as the save left it, since other code may read it later. It still has to be checked that `save_plan` does not reset the flag itself before it returns on a failure.

Take an equipment count of 3 and ESC in the first item. `equipment_item` returns false, and the present code returns without a value and without reaching the line that ends the list. With the new code the same path returns false. If the count is 0, the `while` loop does not run, `plan.equipment[0].quantity` becomes 0, `line_mode` goes back to 0 and the step returns true. An empty list is a completed step, not an abandoned one.

For the save question, N gives `SaveAnswer::no` and leaves `abort_requested` untouched, because the flag is cleared only on the Y path. Y followed by a save that sets the flag gives `SaveAnswer::not_saved`, and Y followed by a save that leaves it at 0 gives `SaveAnswer::saved`. Today all three end in the same silent return. Any key other than Y or y still counts as a refusal, and the final `clear_page` still runs before the result is returned.

I leave the state after ESC as it is. An abandoned step still returns with `line_mode` at 1, and `advisors_step` can also leave `hint_mode` at 1 or 3. The interview probably resets these when it handles an abandoned entry, and changing that here would be a separate decision. The advisor count is also stored before the first advisor is typed, so ESC in a later name field returns false with `plan.advisor_count` already set. That matches the present order, and the false result now lets the caller notice it.

Tests should cover each step with ESC at the count, with ESC inside an entry, and with a count of 0, expecting false, false and true. For advisors, ESC at the name, the title and the company deserves a case each, because these are three separate returns. The save question needs a case for N, one for a successful save and one for a failed save. A further case should set `abort_requested` before a successful save and still expect `saved`, which pins down the reset.

@@ -191,15 +191,16 @@
 
 }  // namespace
 
-void equipment_step() {
+// Step 14; false on ESC.
+bool equipment_step() {
   line_mode = 1;
   long count = 0;
-  if (!list_count(kEquipmentScreen, &count)) return;
+  if (!list_count(kEquipmentScreen, &count)) return false;
   int row = first_page(kEquipmentScreen);
   int taken = 0;
   while (taken < count && taken < equipment_slots) {
     page_break(kEquipmentScreen, &row);
-    if (!equipment_item(plan.equipment[taken], row)) return;
+    if (!equipment_item(plan.equipment[taken], row)) return false;
     if (entry_confirmed(kEquipmentScreen, row)) {
       ++taken;
       ++row;
@@ -207,17 +208,19 @@
   }
   if (taken < equipment_slots) plan.equipment[taken].quantity = 0;  // the list ends here
   line_mode = 0;
-}
-
-void jobs_step() {
+  return true;
+}
+
+// Step 15; false on ESC.
+bool jobs_step() {
   line_mode = 1;
   long count = 0;
-  if (!list_count(kJobsScreen, &count)) return;
+  if (!list_count(kJobsScreen, &count)) return false;
   int row = first_page(kJobsScreen);
   int taken = 0;
   while (taken < count && taken < job_slots) {
     page_break(kJobsScreen, &row);
-    if (!job_entry(plan.jobs[taken], row)) return;
+    if (!job_entry(plan.jobs[taken], row)) return false;
     if (entry_confirmed(kJobsScreen, row)) {
       ++taken;
       ++row;
@@ -225,9 +228,11 @@
   }
   if (taken < job_slots) plan.jobs[taken].monthly_wage = 0;  // the list ends here
   line_mode = 0;
-}
-
-void advisors_step() {
+  return true;
+}
+
+// Step 16; false on ESC at the count or in an advisor's fields.
+bool advisors_step() {
   line_mode = 1;
   hint_mode = 1;
   clear_page();
@@ -237,7 +242,7 @@
   draw_frame(9, 12, 69, 16, 'd', 'd', color_yellow, color_blue);
   con_at(12, 14, "Enter total number of advisors you have or will have: ");
   long count = 0;
-  if (!take_count(66, 14, advisor_slots, kAdvisorRefusal, 18, &count)) return;
+  if (!take_count(66, 14, advisor_slots, kAdvisorRefusal, 18, &count)) return false;
   plan.advisor_count = static_cast<int16_t>(count);
 
   for (int i = 0; i < count && i < advisor_slots; ++i) {
@@ -252,10 +257,10 @@
     con_at(10, 22, "Title:");
     con_at(10, 23, "Company:");
     Advisor &a = plan.advisors[i];
-    if (!take_field(25, 21, a.name, 25)) return;
-    if (!take_field(25, 22, a.title, 20)) return;
+    if (!take_field(25, 21, a.name, 25)) return false;
+    if (!take_field(25, 22, a.title, 20)) return false;
     hint_mode = 3;  // the company is typed on the hint row
-    if (!take_field(25, 23, a.company, 40)) return;
+    if (!take_field(25, 23, a.company, 40)) return false;
     // "Information Services" fills all 20 bytes, without a terminator.
     store_text(a.specialization, SpecializationNames[field], true);
     hint_mode = 1;
@@ -263,9 +268,11 @@
   }
   line_mode = 0;
   hint_mode = 0;
-}
-
-void save_question() {
+  return true;
+}
+
+// The closing question and, on Y, the save; tells what became of the plan.
+SaveAnswer save_question() {
   clear_page();
   con_at(20, 12, "Do You Wish To Save This Data ? (Y/N) ");
   con_at(9, 14, "Note: A No, 'N', Answer Will Result In A Return To The Main Menu.");
@@ -273,6 +280,12 @@
   move_cursor(58, 12);
   int answer = wait_key();
   clear_page();
-  if (is_yes(answer)) save_plan();
-  clear_page();
-}
+  SaveAnswer result = SaveAnswer::no;
+  if (is_yes(answer)) {
+    abort_requested = 0;  // set again by a save that fails or is left
+    save_plan();
+    result = abort_requested ? SaveAnswer::not_saved : SaveAnswer::saved;
+  }
+  clear_page();
+  return result;
+}
